StrToPicket only knows the ASCII "-". A chainage pasted from a document with a minus sign U+2212 or an en dash U+2013 reads as 0 or, worse, as a wrong number. Both characters should count as "-", as sign and as separator.

StrToPicket trims S and then tests whether text.front() equals '-'. The header documents the split as the first "-", else "+", after the first character. Both steps look for the one-byte ASCII character. The program's texts are UTF-8, where U+2212 and U+2013 take three bytes each, so neither is recognised. They then end up inside the text handed to ParseFloat, which does not accept them and gives its default of 0.

The result depends on where the character stands. With Digits 2, "−12−34.57" written with U+2212 has no separator that the function knows, so the whole text is read as a plain number and gives 0. "−12+34.57" is worse: it does split at the "+", but the count "−12" is unreadable and becomes 0, so the result is 34.57, which looks like a valid chainage. Once both characters are read as "-", each of these texts gives -1234.57, and "12–34.57" with an en dash gives 1234.57 instead of 0.

I replace the characters directly after Trim and before the sign test. Teaching the sign test and the separator search about multi-byte characters separately would put the same knowledge in two places and complicate the index arithmetic. A single replacement up front lets the remaining parsing work on plain ASCII. I do it here and not in ParseFloat, because the separator role of "-" belongs to picket texts and ParseFloat serves every other number as well. I keep to these two characters because they are the usual typographic substitutes for a typed minus.

A text without either character passes through unchanged, so its result stays the same. A plain number such as "−5" now gives -5 instead of 0, which matches "-5". A lone dash still compares equal to 0. Tests should pin down U+2212 as sign with both separators, the en dash as separator in a positive chainage, and the signed plain number. They should include Digits 0 as well as 2, since the digits of the remainder are counted after the split.

@@ -2,8 +2,8 @@
  * Turns a chainage into picket text and parses it back. FormatPicket divides |Value| by the step
  * length, splits the quotient into a whole-step count and a remainder, zero-fills the remainder
  * with RemainderText, carries into the count when rounding reaches a full step, and joins sign,
- * count, separator and remainder. StrToPicket removes a leading minus, splits at a separator and
- * scales the count by a power of ten.
+ * count, separator and remainder. StrToPicket reads typographic dashes as "-", removes a leading
+ * minus, splits at a separator and scales the count by a power of ten.
  */
 #include "foundation/numbers/picket.h"
 
@@ -39,6 +39,18 @@
     // from_chars stops at the '.', so "34.57" gives 34; unparsable text leaves 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Text with each minus sign U+2212 and en dash U+2013, which documents often carry in place of a
+// typed "-", replaced by "-".
+std::string WithPlainMinus(std::string text)
+{
+    constexpr const char* Dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"}; // UTF-8, three bytes each
+    for (const char* dash : Dashes) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at))
+            text.replace(at, 3, "-");
+    }
+    return text;
 }
 
 // Number of decimal digits at the start of Text.
@@ -95,7 +107,8 @@
 
 long double StrToPicket(const std::string& S, uint8_t Digits)
 {
-    std::string text = Trim(S);
+    // "−12−34.57" with U+2212 reads like "-12-34.57": the dash is both sign and separator.
+    std::string text = WithPlainMinus(Trim(S));
     if (text.empty())
         return 0;
     const bool negative = text.front() == '-';
